The state saving test shows that a failed save does not stop the client, but it ends while the obstacle is still in place. It therefore says nothing about whether a later save recovers. A client that lost a new token or device identifier after one failed save would still pass.

Please cover recovery: the state changes while saving is impossible, the obstacle goes away, and the next save must write the current state completely. This should hold for both existing obstacles, with a replaced token and with a removed one. The existing failure test should also be certain to include a failed save.

whatCannotBeSavedIsIgnored deletes the Library folder and puts an obstacle in its place. If isFolderMissing is true, the obstacle is a plain file named Library, so the folder chain cannot be created. Otherwise it is a folder at the state file's own path, so the file cannot be opened for writing. The test then presses "Generate Link Code", and its last two checks confirm that the obstacle is still there. That covers the first half of the promise in the header comment, that a failed save stops nothing.

The other half is missing. Nothing in this test removes the obstacle again, so it never asks what the next save writes. This matters because a failed save is harmless only if the state in memory is still complete and still gets written later. A client that dropped a token after a failed write, or gave up saving after the first failure, would leave both obstacles untouched and pass.

There is a smaller weakness in the same test. It depends on the button or on closing the window to cause a save, and no check shows that one was attempted. If neither saved, the obstacles would also be left exactly as they were made. WindowInside, which the test support declares, offers saveState() as a single operation, so I call it directly after the obstacle is in place. The press that follows then certainly comes after a save that had no way to succeed.

For the recovery I want a separate test rather than more steps at the end of the existing one. The existing test is about a running client with a server and a link code, and it must finish with the obstacle in place, because that is what its last checks verify. Removing the obstacle there would mix two questions. The new test needs no server replies, only a home, a window and direct access to the state.

I also considered closing the window a second time to trigger the second save. That would make the test depend on how Qt treats close() on a window that is already closed, which has nothing to do with saving. Calling saveState() twice on the same window is clearer, and the window object stays the same, so whatever the second save writes comes from its memory.

Both tests need the same obstacles, so the preparation moves into a static helper, blockSaves, which returns false if any step fails. Each caller wraps it in QVERIFY, so a failed preparation still fails the test as it does now. The path of Library comes from a second small helper, because the obstacle check at the end of the existing test needs it as well. The comments that explain why each obstacle works move along with the code.

The new test stores the device identifier "d-1" and the token "t-1", opens a window and blocks saving. It then sets the identifier to "d-2" and the token to the row's value, and saves. At this point readState() must return no bytes, since it returns an empty array when the file cannot be opened for reading. After the obstacle is removed, a second saveState() must produce the file for "d-2" and the new token. Because the identifier differs from the stored one in all rows, a client that somehow returned to the old contents cannot pass.

Take the row with the plain file named Library and the token "t-2". Under the present lines the comparable case ends with Library still being a file, and no state is ever compared. Under the new lines the file is removed, and the second save has to create the folders again and write an object with access_token "t-2", device_id "d-2" and the origin. In the row with a folder at the state file's path and an empty token, rmdir removes that folder, and the expected object has device_id and origin but no access_token, since storedState leaves out an empty token.

The removal is itself a check. QFile::remove and QDir::rmdir both report failure, and rmdir succeeds only for an empty folder, so a save that had replaced the obstacle or put something into it would be noticed there. I remove just the obstacle and not the whole Library folder. This way the two kinds of row differ usefully: one needs the folder chain to be created, while the other needs only the file.

For the expected bytes I use storedState instead of writing the JSON out again. It goes through QJsonDocument::toJson(), which sorts the keys and indents by four spaces. The exact layout is probably pinned by literal bytes elsewhere in this class, so here the contents are what counts. The origin stays the same before and after, because I do not want the test to depend on whether a save takes it from the state or from an input field. No event loop runs between the steps, so a session check for the stored token cannot interfere.

@@ -1,4 +1,5 @@
-// What a save writes, byte for byte. A failed save stops nothing, and nothing prevents a save.
+// What a save writes, byte for byte. A failed save stops nothing and loses nothing, since the next
+// one writes what is in memory, and nothing prevents a save.
 #include "support/client_test.h"
 
 #include <QDir>
@@ -7,10 +8,23 @@
 using support::Call;
 using support::ClientRun;
 using support::json;
+using support::WindowInside;
 
 class StateSavingTest : public QObject
 {
     Q_OBJECT
+
+    static QString libraryIn(const support::TemporaryHome& home) { return home.path() + u"/Library"_s; }
+
+    /// Puts an obstacle in the way of every save. False if that fails.
+    static bool blockSaves(const support::TemporaryHome& home, bool isFolderMissing)
+    {
+        const QString library = libraryIn(home);
+        // Without Library, a save has to make the folders again. A plain file of that name makes
+        // this fail, and a folder at the state file's path makes opening it for writing fail.
+        return QDir(library).removeRecursively()
+            && (isFolderMissing ? QFile(library).open(QIODevice::WriteOnly) : QDir().mkpath(home.stateFile()));
+    }
 
 private Q_SLOTS:
     // Whatever was stored, a save writes only the known keys, sorted, with four spaces of indent
@@ -57,23 +71,15 @@
         QTest::newRow("the file cannot be opened") << false;
     }
 
-    /// The client keeps working with its state in memory.
+    /// The client keeps working with its state in memory after a save that has failed.
     void whatCannotBeSavedIsIgnored()
     {
         QFETCH(bool, isFolderMissing);
         ClientRun run;
         run.start();
-        const QString library = run.home().path() + u"/Library"_s;
-        // Removing Library undoes what the start created, so the save would have to make the
-        // folders again.
-        QVERIFY(QDir(library).removeRecursively());
-        if (isFolderMissing) {
-            // A plain file named Library makes creating the folder chain fail.
-            QVERIFY(QFile(library).open(QIODevice::WriteOnly));
-        } else {
-            // A folder at the state file's path makes opening it for writing fail.
-            QVERIFY(QDir().mkpath(run.home().stateFile()));
-        }
+        QVERIFY(blockSaves(run.home(), isFolderMissing));
+        // One save certainly fails, whether or not the button causes another one.
+        WindowInside(run.window()).saveState();
         run.press(u"Generate Link Code");
         QTRY_COMPARE(
             run.view().status(),
@@ -82,8 +88,38 @@
         QCOMPARE(run.server.requests().constFirst().body, "device_id=desk-1");
         QVERIFY(run.window().close());
         // The obstacles are left exactly as they were made.
-        QCOMPARE(QFileInfo(library).isFile(), isFolderMissing);
+        QCOMPARE(QFileInfo(libraryIn(run.home())).isFile(), isFolderMissing);
         QCOMPARE(QFileInfo(run.home().stateFile()).isDir(), !isFolderMissing);
+    }
+
+    void aLaterSaveWritesWhatChanged_data()
+    {
+        QTest::addColumn<bool>("isFolderMissing");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("new token, the folder could not be made") << true << u"t-2"_s;
+        QTest::newRow("new token, the file could not be opened") << false << u"t-2"_s;
+        QTest::newRow("no token, the folder could not be made") << true << QString();
+        QTest::newRow("no token, the file could not be opened") << false << QString();
+    }
+
+    /// What changes in memory while no save is possible is written as soon as one is.
+    void aLaterSaveWritesWhatChanged()
+    {
+        QFETCH(bool, isFolderMissing);
+        QFETCH(QString, token);
+        const QString origin = u"http://127.0.0.1:1"_s;
+        const support::TemporaryHome home;
+        home.writeState(support::storedState(origin, u"t-1"_s, u"d-1"_s));
+        const auto window = support::newClientWindow();
+        const WindowInside inside(*window);
+        QVERIFY(blockSaves(home, isFolderMissing));
+        inside.setState({origin, u"d-2"_s, token});
+        inside.saveState();
+        QCOMPARE(home.readState(), QByteArray());
+        // Only the obstacle goes away. A folder with anything in it could not be removed like this.
+        QVERIFY(isFolderMissing ? QFile::remove(libraryIn(home)) : QDir().rmdir(home.stateFile()));
+        inside.saveState();
+        QCOMPARE(home.readState(), support::storedState(origin, token, u"d-2"_s));
     }
 };
 
